The functions of `XkbKeyboard` spell out libxkbcommon's calling conventions in the middle of their own logic. The test for an active modifier appears three times with its flag and its `> 0`, the event code offset is applied by hand in two functions, and the compose handling in `TextFor` is a nested switch with four different exits. This hides the rules of the keyboard itself. Please make `SetKeymap`, `KeyFor` and `TextFor` read in terms of keys, modifiers and sequences, with each convention stated in one place. Keys, typed text and the handling of a failed keymap must stay as they are.

The trouble here is legibility, not a wrong result. `KeyFor` and `TextFor` each answer a short question about a key, but a good part of their text is about how libxkbcommon wants to be called. Someone checking the rule that Control suppresses typed text has to read past `XKB_STATE_MODS_EFFECTIVE` and a comparison with zero before reaching the rule.

The modifier test is the clearest case. `xkb_state_mod_name_is_active` returns an int, not a bool: 1 for active, 0 for inactive and -1 when the keymap has no modifier of that name. The `> 0` therefore matters, because a bare truth test would read -1 as active. The present lines repeat that comparison for Num Lock, Shift and Control, and nothing beside them says why it is there. One function, `ModifierActive`, can hold the flag, the comparison and the reason, and its callers then name only the modifier.

The key number is a smaller case of the same thing. A constant holds the offset of 8, and both functions add it themselves, while the worked example with the A key sits in only one of them. A function from event code to XKB code says more than a constant, since it gives the direction of the conversion as well as the amount. I fold the constant into `XkbCode` and move the example there. Event code 17, which is `KEY_W`, becomes 25 today and still becomes 25, and the addition stays in unsigned 32-bit arithmetic.

The compose block is the part that most needs a new shape. It sits inside an `if` that combines a null check with the feed, and its switch has two cases that return nothing, one that returns the buffer and one that breaks out to the ordinary lookup below. The reset is written twice. The reader has to work out that leaving the switch means the compose sequence has no interest in the key, and that the same `text` buffer is then filled by a different call.

The question that `TextFor` really asks is whether the sequence takes the key and, if so, what the key types. I make that the contract of `FeedCompose`: it returns true when the sequence takes the key and puts the typed text in its string argument. An empty string with a true result has to differ from a false result, because a dead key must type nothing and must not fall through to the ordinary lookup. That is why returning only a string is not enough. A `std::optional<std::string>` would express it well, but it needs C++17 and I have no firm evidence that the project builds with that, so a bool with an out parameter is the safer form.

Inside `FeedCompose` I replace the switch with plain conditions on the status. `XKB_COMPOSE_NOTHING` gives false. `XKB_COMPOSE_COMPOSED` fetches the text. Any status other than `XKB_COMPOSE_COMPOSING` then means that the sequence has ended, so a single reset covers both the completed and the cancelled case. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that because the status has four values, each is still covered, and the rule that a finished sequence is reset becomes explicit.

Take a layout and compose table in which dead acute followed by e makes é. On the dead key, the present switch sees `XKB_COMPOSE_COMPOSING` and returns an empty string; the new function returns true with its string untouched, so `TextFor` returns the same empty string. On e, the present code reads the two bytes C3 A9 into its buffer, resets and returns them. The new code does these three things in the same order, with the buffer now local to `FeedCompose`.

Now let the second key be one that the table has no sequence for, so the status is `XKB_COMPOSE_CANCELLED`. Today the state is reset and the key types nothing. Under the new conditions the fetch is skipped, the reset runs and the result is true with an empty string, so the breaking key is still swallowed and the next key starts afresh. A modifier symbol such as Shift is ignored by the feed, which gives false before the status is even read. The sequence therefore survives it, and the ordinary lookup runs as it does now.

A null `compose` has to keep working, since a keyboard without a compose table should still type plain characters. `FeedCompose` checks for null before it feeds and returns false, which leads to `xkb_state_key_get_utf8` just as the short-circuited condition does today. The Control check also has to stay ahead of the feed, so that a shortcut pressed in the middle of a sequence does not advance it. I keep that order. The 64-byte buffers keep their size too, because changing how long text is cut would be a separate decision.

In `SetKeymap`, the two unref calls are followed by two assignments of null, so the release of each pointer and its clearing stand apart. `std::exchange` joins them: the member is nulled and its old value goes to the unref function in one statement. The order of release, state before keymap, does not change. Both members are still null before the early return, so the call with null text that the Wayland input code makes after a failed compile still leaves no keymap behind. This needs `<utility>`.

I considered wrapping the pointers in `std::unique_ptr` with custom deleters, which would be the fuller answer for ownership. The members are declared as raw pointers in the class, though, so that would reach beyond this file and deserves its own change. The free functions can stay in the anonymous namespace and need no new declaration anywhere else.

The existing tests already check much of this, including the empty text under Control, ß and ? from the same key on a German layout, and `KeyCode::None` after a broken keymap. For the compose path, a test should pin down three sequences: one that completes, one that is broken and then followed by a plain letter, and one with Shift pressed between the dead key and its letter. The second matters most, since it would expose a missing reset. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Linux input event codes are XKB key codes less 8.
-constexpr uint32_t kEvdevOffset = 8;
+// The XKB code of the key with Linux input event code `key`. XKB numbers the same keys 8 higher:
+// the A key is event code 30, so XKB knows it as 38.
+constexpr xkb_keycode_t XkbCode(uint32_t key) {
+    return key + 8;
+}
 
 // A key may carry several symbols on a level, of which the first is taken. A key or level that
 // does not exist gives NoSymbol.
 xkb_keysym_t SymbolAtLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level) {
     const xkb_keysym_t* symbols = nullptr;
     return xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether the named modifier is in effect, be it held, latched or locked. The library answers -1
+// for a modifier that the keymap does not have, which counts as not active.
+bool ModifierActive(xkb_state* state, const char* name) {
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
 // The locale whose compose table applies, as the C library would choose it.
@@ -36,6 +46,25 @@
         if (value != nullptr && value[0] != '\0') return value;
     }
     return "C";
+}
+
+// Feeds a pressed key's symbol to the compose sequence. True when the sequence takes the key, and
+// then `text` receives what the key types: the composed text if it completes the sequence, and
+// nothing if it is inside the sequence or breaks it. Without a compose state no key is taken.
+bool FeedCompose(xkb_compose_state* compose, xkb_keysym_t symbol, std::string& text) {
+    // Modifier symbols are ignored by the feed and leave the sequence as it was, so Shift can be
+    // pressed in the middle of one.
+    if (compose == nullptr || xkb_compose_state_feed(compose, symbol) != XKB_COMPOSE_FEED_ACCEPTED) return false;
+    const xkb_compose_status status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_NOTHING) return false;
+    if (status == XKB_COMPOSE_COMPOSED) {
+        char buffer[64] = {};
+        xkb_compose_state_get_utf8(compose, buffer, sizeof buffer);
+        text = buffer;
+    }
+    // A completed or broken sequence is over; the reset lets the next key start afresh.
+    if (status != XKB_COMPOSE_COMPOSING) xkb_compose_state_reset(compose);
+    return true;
 }
 
 }  // namespace
@@ -59,10 +88,8 @@
 
 // The old keymap goes first, even if the new one fails, so a null text serves to clear it.
 bool XkbKeyboard::SetKeymap(const char* text, std::size_t size) {
-    xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
-    state = nullptr;
-    keymap = nullptr;
+    xkb_state_unref(std::exchange(state, nullptr));
+    xkb_keymap_unref(std::exchange(keymap, nullptr));
     if (context == nullptr || text == nullptr) return false;
     // strnlen stops at the closing zero, if there is one, and never reads past size.
     keymap = xkb_keymap_new_from_buffer(context, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
@@ -77,13 +104,12 @@
 
 KeyCode XkbKeyboard::KeyFor(uint32_t key) const {
     if (state == nullptr) return KeyCode::None;
-    // The A key is event code 30, so XKB knows it as 38.
-    const xkb_keycode_t code = key + kEvdevOffset;
+    const xkb_keycode_t code = XkbCode(key);
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
     // The unshifted and shifted symbols, chosen between as on X11: only the keypad's
     // numbers follow Num Lock.
-    const bool numLock = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE) > 0;
-    const bool shift = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    const bool numLock = ModifierActive(state, XKB_MOD_NAME_NUM);
+    const bool shift = ModifierActive(state, XKB_MOD_NAME_SHIFT);
     return KeyFromKeySym(ChooseKeySym(SymbolAtLevel(keymap, code, layout, 0), SymbolAtLevel(keymap, code, layout, 1),
                                       numLock, shift));
 }
@@ -92,25 +118,11 @@
 // nothing here.
 std::string XkbKeyboard::TextFor(uint32_t key) {
     if (state == nullptr) return {};
-    if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0) return {};
-    const xkb_keycode_t code = key + kEvdevOffset;
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, code);
+    if (ModifierActive(state, XKB_MOD_NAME_CTRL)) return {};
+    const xkb_keycode_t code = XkbCode(key);
+    std::string composed;
+    if (FeedCompose(compose, xkb_state_key_get_one_sym(state, code), composed)) return composed;
     char text[64] = {};
-    // Modifier symbols are ignored by the feed and leave the sequence as it was, so Shift can be
-    // pressed in the middle of one.
-    if (compose != nullptr && xkb_compose_state_feed(compose, symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(compose)) {
-        case XKB_COMPOSE_COMPOSING: return {};
-        // The key that breaks a sequence types nothing itself; the reset lets the next key start
-        // afresh.
-        case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose); return {};
-        case XKB_COMPOSE_COMPOSED:
-            xkb_compose_state_get_utf8(compose, text, sizeof text);
-            xkb_compose_state_reset(compose);
-            return text;
-        case XKB_COMPOSE_NOTHING: break;
-        }
-    }
     xkb_state_key_get_utf8(state, code, text, sizeof text);
     return text;
 }
